The node type info tests check how validation fails, but the shared validation helper keeps just the status. No test reads a calculator record that validation has built. A wrong node position, a base index pointing at another node's stream, or a back edge set on the wrong input would go unnoticed here.

Let a test case look at the validated graph when it needs to, and cover records of valid nodes: kind and position, output stream, input order by index, back-edge marking, and an undeclared output side packet. Also cover a record that was never filled. Existing checks must stay as strict.

The `Validate` helper builds a temporary `ValidatedGraphConfig`, calls `Initialize` on it and returns the status. The graph is destroyed at the end of that return statement. A case can therefore ask whether a config is accepted and what the error says, but it cannot ask what validation recorded about a node it accepted. That suits the failure cases, because a graph whose validation failed holds partial tables and must not be used anyway. For accepted configs it hides the more interesting half of the result.

The output side packet check shows the limit. It validates an `UntypedCalculator` node whose single end is the output side packet "d", and all it can conclude is that `ok()` is true. If validation dropped "d" from its tables altogether, that expectation would still hold. The same goes for a record with the wrong index or a base index that points into another node's range, since neither needs to produce an error status.

I give `Validate` an optional second parameter, a pointer to a `ValidatedGraphConfig` that defaults to null. With null, a local graph takes the place of the temporary and is dropped on return, so existing calls that pass a config alone behave as they do now. With a pointer, the config is validated into the caller's object, which the case reads afterwards. Both operands of the conditional are lvalues of the same type, so the expression refers to one of the two graphs and copies nothing.

Returning the graph from the helper is the obvious alternative, but the class deletes its copy constructor and declares no move, so it would have to travel in a `unique_ptr` together with the status. Each failure case would then have to unpack a pair for a graph it must not touch. Calling `Initialize` directly in each new case would also work, but it would repeat the parse step and leave two ways to validate in one file. A second `Initialize` on the same object fails, so the helper's comment asks the case to supply its own fresh graph.

The first new case needs no config. A default `NodeTypeInfo` should name no node: kind `UNKNOWN` and index -1, which are the defaults of `NodeRef`. This gives the later expectations a baseline. When a built record reports `CALCULATOR` and index 0, those values must have been put there by validation, because an untouched record reports something else.

For the list case I use two `AnyCalculator` nodes in a chain: graph input "a" feeds the first, which outputs "b", and "b" feeds the second, which outputs "c". The records should carry kind `CALCULATOR` and indexes 0 and 1. I follow `OutputStreamBaseIndex` into `OutputStreamInfos` and compare the name found there, "b" for the first node and "c" for the second, along with the index of the owning node. I do not assert the raw base numbers. The graph input stream probably takes a slot in the same table, and where it sits is not something this test should fix.

Entry order deserves its own case, because a node's ends are laid out by contract id and not in the order they are written. A node that lists "A:1:c" before "A:0:a" should have "a" at its input base index and "c" right after it. A table filled in written order would give "c" first and fail at once. With the status alone, both layouts look identical, since the config is valid either way.

The back-edge case complements the existing input stream info errors. There, an info for a stream the node lacks is rejected; here, the node has "IN:0:a" and "IN:1:loop", so an info for "IN:1" names a real input. A second node turns "b" into "loop", which makes the mark necessary, because "loop" is produced after its consumer. I expect `back_edge` to be false on the first end and true on the second, so a mark that lands on the whole tag or on index 0 is caught.

In the same case I compare the second end's `upstream` with `OutputStreamIndex("loop")`. An input end starts with `upstream` at -1, and for a back edge the producer is not yet known when the consumer is visited, so the link has to be filled in later. Since "loop" is produced inside the graph, its index should not be -1, and an unfilled link should therefore fail the comparison. The first node comes before the second in any order that respects "b", so reading record 0 should be safe even if validation sorts the nodes.

For the output side packet I keep the same config and still require success, now with `ASSERT_TRUE` because the following lines index into the tables. The record's `OutputSidePacketBaseIndex` should lead to an end named "d" whose packet type exists but is not initialized. `UntypedCalculator` declares nothing in its contract, and a fresh `PacketType` counts as undeclared. That shows the packet is recorded without a type, which fits the nearby remark that output side packets are not checked here, and it would distinguish this from a packet that was silently lost.

In every case that validates a graph I assert success before reading a record, since a failed graph must not be read and an empty vector must not be indexed. Where the status is held in a variable I stream it into the assertion, so an unexpected rejection prints its own message. The new cases use only `AnyCalculator` and `UntypedCalculator`, both already used in this test, so nothing new has to be registered for them.

I leave packet generators and status handlers out of the record checks. A useful case for them would need valid registered components with side packets, which is a separate setup from the calculator chains here. Existing failure expectations keep their codes and texts, and no production code is involved. If one of the new expectations fails, the fault lies in how validation fills its records or in my reading of what the records promise, and either is worth knowing.

@@ -15,10 +15,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Validates a fresh config on each call and keeps only the Initialize status, so no state passes
-// between cases.
-absl::Status Validate(const char* config) {
-  return ValidatedGraphConfig().Initialize(ParseConfig(config));
+// Validates a config and returns the Initialize status. Without `graph` the validated graph is
+// dropped, so no state passes between cases. A case that reads the node records passes its own
+// fresh `graph`.
+absl::Status Validate(const char* config,
+                      ValidatedGraphConfig* graph = nullptr) {
+  ValidatedGraphConfig dropped;
+  return (graph != nullptr ? *graph : dropped).Initialize(ParseConfig(config));
 }
 
 TEST(NodeTypeInfoTest, NodeTypeTexts) {
@@ -34,6 +37,13 @@
   // A value with no text is fatal, and the message carries the raw number.
   EXPECT_DEATH(NodeTypeInfo::NodeTypeToString(static_cast<NodeType>(7)),
                "Unknown NodeTypeInfo::NodeType: 7");
+}
+
+// A record that validation has not filled names no node.
+TEST(NodeTypeInfoTest, UnfilledRecordNamesNoNode) {
+  const NodeTypeInfo info;
+  EXPECT_EQ(info.Node().type, NodeTypeInfo::NodeType::UNKNOWN);
+  EXPECT_EQ(info.Node().index, -1);
 }
 
 TEST(NodeTypeInfoTest, UnregisteredComponents) {
@@ -121,6 +131,29 @@
             absl::StatusCode::kInvalidArgument);
 }
 
+// IN:1 is an input once the node has a second IN stream, and its info marks that end alone as the
+// back edge.
+TEST(NodeTypeInfoTest, InputStreamInfoMarksItsOwnEnd) {
+  ValidatedGraphConfig graph;
+  absl::Status status = Validate(R"pb(
+    input_stream: "a"
+    node {
+      calculator: "AnyCalculator"
+      input_stream: "IN:0:a"
+      input_stream: "IN:1:loop"
+      input_stream_info { tag_index: "IN:1" back_edge: true }
+      output_stream: "b"
+    }
+    node { calculator: "AnyCalculator" input_stream: "b" output_stream: "loop" }
+  )pb", &graph);
+  ASSERT_TRUE(status.ok()) << status;
+  const int base = graph.CalculatorInfos()[0].InputStreamBaseIndex();
+  EXPECT_FALSE(graph.InputStreamInfos()[base].back_edge);
+  const EdgeInfo& second = graph.InputStreamInfos()[base + 1];
+  EXPECT_TRUE(second.back_edge);
+  EXPECT_EQ(second.upstream, graph.OutputStreamIndex("loop"));
+}
+
 // The duplicated type is reported even though another type sits between its two entries, and this
 // check fails with kInternal.
 TEST(NodeTypeInfoTest, RepeatedNodeOptionsType) {
@@ -163,11 +196,18 @@
   EXPECT_EQ(message.find("\"d\""), std::string::npos);
 
   // Consistent with that, a node with only an output side packet validates OK.
-  EXPECT_TRUE(Validate(R"pb(node {
+  ValidatedGraphConfig graph;
+  ASSERT_TRUE(Validate(R"pb(node {
                               calculator: "UntypedCalculator"
                               output_side_packet: "d"
-                            })pb")
+                            })pb", &graph)
                   .ok());
+  // The node's record still leads to the packet, whose type stays undeclared.
+  const int base = graph.CalculatorInfos()[0].OutputSidePacketBaseIndex();
+  const EdgeInfo& end = graph.OutputSidePacketInfos()[base];
+  EXPECT_EQ(end.name, "d");
+  ASSERT_NE(end.packet_type, nullptr);
+  EXPECT_FALSE(end.packet_type->IsInitialized());
 }
 
 // The error is kFailedPrecondition, and its line names the calculator before the text "no
@@ -201,6 +241,28 @@
                                       HasSubstr("\"NoSuchB\"")));
 }
 
+// Each node of a valid list has a record with its own position, and the record's base index leads
+// to the stream that the node outputs.
+TEST(NodeTypeInfoTest, EveryNodeOfAListHasItsRecord) {
+  ValidatedGraphConfig graph;
+  absl::Status status = Validate(R"pb(
+    input_stream: "a"
+    node { calculator: "AnyCalculator" input_stream: "a" output_stream: "b" }
+    node { calculator: "AnyCalculator" input_stream: "b" output_stream: "c" }
+  )pb", &graph);
+  ASSERT_TRUE(status.ok()) << status;
+  const char* const outputs[] = {"b", "c"};
+  for (int i = 0; i < 2; ++i) {
+    const NodeTypeInfo& info = graph.CalculatorInfos()[i];
+    EXPECT_EQ(info.Node().type, NodeTypeInfo::NodeType::CALCULATOR);
+    EXPECT_EQ(info.Node().index, i);
+    const EdgeInfo& end =
+        graph.OutputStreamInfos()[info.OutputStreamBaseIndex()];
+    EXPECT_EQ(end.name, outputs[i]);
+    EXPECT_EQ(end.parent_node.index, i);
+  }
+}
+
 // A stream entry with four colon-separated parts cannot be parsed into tag maps, and the failure
 // comes back as kUnknown with this message.
 TEST(NodeTypeInfoTest, MalformedEntriesFailContractInitialization) {
@@ -212,5 +274,23 @@
               HasSubstr("Unable to initialize TagMaps for node."));
 }
 
+// The ends of a tag follow their indexes, not the order in which the entries are written.
+TEST(NodeTypeInfoTest, EntriesFollowTheirIndexes) {
+  ValidatedGraphConfig graph;
+  absl::Status status = Validate(R"pb(
+    input_stream: "a"
+    input_stream: "c"
+    node {
+      calculator: "AnyCalculator"
+      input_stream: "A:1:c"
+      input_stream: "A:0:a"
+    }
+  )pb", &graph);
+  ASSERT_TRUE(status.ok()) << status;
+  const int base = graph.CalculatorInfos()[0].InputStreamBaseIndex();
+  EXPECT_EQ(graph.InputStreamInfos()[base].name, "a");
+  EXPECT_EQ(graph.InputStreamInfos()[base + 1].name, "c");
+}
+
 }  // namespace
 }  // namespace korvel
